LayOutField does not always centre the layout it measures. When the leftmost or topmost tile does not sit at grid position 0, the whole layout is drawn too far right or too low, and its far side can run past the field. When the topmost tile is raised and the layout is taller than the area, that tile is cut off at the top. The layout should be centred wherever its outermost tiles sit and whatever their level, and should keep its 10 pixel margins inside the field when it is larger than the area. Field sizes and measured extents must stay as they are.

LayOutField has to choose OriginX and OriginY so that the tiles land in the middle of the available area, or just inside the margin when the area is too small. PlaceTiles then puts each slot at the origin plus an offset. Across, that offset is half a face width per unit of X plus EdgeWidth per level. Down, it is half a face height per unit of Y minus EdgeHeight - 1 per level. So the layout's left side is at OriginX plus the least across offset, and its top is at OriginY plus the least down offset.

The measuring code already computes these two minimums as minA and minB, but it only uses them for Width and Height and then drops them. What reaches the centring code is ZA and ZB, the levels of the slots that set the minimums. LayOutField undoes size.dx * e.ZA and (size.dy - 1) * e.ZB, which is the level part of the offset only. This equals the full minimum only if the slot that sets it has X or Y equal to 0.

That assumption can fail even when the grid starts at 0. A high stack one row down can reach further up than a flat tile in row 0, because each level lifts it by dy - 1. The slot that sets minB then has Y equal to 1, and the half face height for that row is never taken off. A board whose smallest X or Y is above 0 has the same problem on a larger scale.

The second fault is where the clamp sits. The code takes the maximum of 10 and the finished origin, with the level shift already inside. The margin has to hold for the outermost tile, though, and not for the origin. With a raised topmost tile the origin must be greater than 10 to keep that tile in the field, and the clamp stops it at 10 once the layout is much taller than the area. Across, the error goes the other way: a raised leftmost tile needs an origin below 10 when there is little spare room, and the clamp pushes the layout right.

Take faces of 40 by 56 with dx 6 and dy 7, an area 300 high, and two slots at X 0: one at Y 0 on level 3, the other at Y 10 on level 0. Their down offsets are -18 and 280, so Height is 381. The present expression gives -40 + 18 + 10, which is -12, and the clamp makes OriginY 10. The raised tile gets Top -8 and loses its upper edge. With the margin clamped first, marginY is 10 and OriginY is 28. The raised tile gets Top 10, and the lower tile gets Top 308 and ends at 371, which leaves 10 pixels of the 381 pixel field.

Now take one slot at X 4 on level 0 with the same size, in an area 400 wide. Width is 66 and OriginX is 177 today, so Left is 257 where a centred tile would have 177. In an area only 66 wide, OriginX is 10 and Left is 90, which is outside a field of width 66. With the least offset of 80 taken off, OriginX is 97 in the wide area and -70 in the narrow one, and Left becomes 177 and 10.

The remedy is therefore to clamp half the spare room at 0, add 10, and subtract the full minimum. I could patch the present expressions by also finding the X and Y of the outermost slots, but that rebuilds a number the measuring loop already holds. LayoutExtent is a public struct that other code uses, so I prefer not to widen it. A file-local LayoutBounds can carry the extent and both minimums, and ComputeLayoutExtent can return its Extent, with ZA and ZB still filled in.

Centring is only right if measuring and placing agree exactly on the offset. Today the formula is written out in both, and a comment in PlaceTiles says that it is the same one. I move it into one OffsetOf function used by both. The arithmetic is the same, so PlaceTiles gives the same Left and Top for a given origin.

Some results do not move. FieldWidth and FieldHeight still come from the same maximums. If the outermost slots have X 0 and Y 0 and the clamp does not act, the origin is the same as before. A board with no slots has both minimums at 0, so it keeps its origin as well. What is new is that OriginX or OriginY can be less than 10 or negative. The editor probably turns pointer positions into grid cells by way of the origin, so it still has to be checked that this conversion copes with a negative one.

Tests should call LayOutField and PlaceTiles together and check the least Left and Top, because those carry the promise. I want the two examples above, a stack in row 1 that rises above row 0, and a raised leftmost tile in an area exactly as wide as the layout. A flat layout starting at 0 should also be pinned, both in a roomy area and in one that is too small, to show that its origin does not change.

@@ -32,17 +32,34 @@
   to.ShadowHeight = from.ShadowHeight;
 }
 
-// a and b step by half a face per grid unit; each level moves a tile right by dx and up by dy - 1.
-// ZA and ZB keep the levels of the first slots with the least a and b, which centring needs.
-LayoutExtent ComputeLayoutExtent(const MODE_P& board, const TileSize& size) {
+namespace {
+
+// A slot's pixel offset from the origin. a and b step by half a face per grid unit; each level
+// moves a tile right by dx and up by dy - 1.
+struct SlotOffset {
+  int A = 0, B = 0;
+};
+
+SlotOffset OffsetOf(const TILE_P& tile, const TileSize& size) {
+  return {(size.W / 2) * tile.X + size.dx * tile.Z,
+          (size.H / 2) * tile.Y - (size.dy - 1) * tile.Z};
+}
+
+// The extent together with the least a and b, which centring needs.
+struct LayoutBounds {
+  LayoutExtent Extent;
+  int MinA = 0, MinB = 0;
+};
+
+// ZA and ZB keep the levels of the first slots with the least a and b.
+LayoutBounds MeasureLayout(const MODE_P& board, const TileSize& size) {
   int minA = kUnsetBound, maxA = kUnsetBound, minB = kUnsetBound, maxB = kUnsetBound;
   LayoutExtent e;
   // The clamp keeps a bad TileCount from reading past Tiles.
   const int n = std::clamp(board.Game.TileCount, 0, kMaxTiles);
   for (int i = 0; i < n; ++i) {
     const TILE_P& t = board.Tiles[i];
-    const int a = (size.W / 2) * t.X + size.dx * t.Z;
-    const int b = (size.H / 2) * t.Y - (size.dy - 1) * t.Z;
+    const auto [a, b] = OffsetOf(t, size);
     if (minA == kUnsetBound || a < minA) {
       minA = a;
       e.ZA = t.Z;
@@ -58,7 +75,13 @@
   if (n == 0) minA = maxA = minB = maxB = 0;
   e.Width = maxA - minA + size.W + size.dx + 20;
   e.Height = maxB - minB + size.H + size.dy + 20;
-  return e;
+  return {e, minA, minB};
+}
+
+}  // namespace
+
+LayoutExtent ComputeLayoutExtent(const MODE_P& board, const TileSize& size) {
+  return MeasureLayout(board, size).Extent;
 }
 
 void LayOutField(MODE_P& board, bool editMode, int availWidth, int availHeight) {
@@ -71,26 +94,33 @@
     return;
   }
   const TileSize size{g.FaceWidth, g.FaceHeight, g.EdgeWidth, g.EdgeHeight};
-  const LayoutExtent e = ComputeLayoutExtent(board, size);
+  const LayoutBounds bounds = MeasureLayout(board, size);
+  const LayoutExtent& e = bounds.Extent;
   // The field is never smaller than the area, and grows past it when the layout is larger, so
   // scrolling is needed only then.
   g.FieldWidth = std::max(availWidth, e.Width);
   g.FieldHeight = std::max(availHeight, e.Height);
-  // The centring offset undoes the level shift of the extreme slot; the clamp at 10 keeps the
-  // first tile from being cut off when the layout is larger than the area.
-  g.OriginX = std::max((availWidth - e.Width) / 2 - size.dx * e.ZA + 10, 10);
-  g.OriginY = std::max((availHeight - e.Height) / 2 + (size.dy - 1) * e.ZB + 10, 10);
+  // Half the spare room goes before the layout, and none when it is larger than the area, so the
+  // margin of 10 always stays in front of it.
+  const int marginX = std::max((availWidth - e.Width) / 2, 0) + 10;
+  const int marginY = std::max((availHeight - e.Height) / 2, 0) + 10;
+  // Taking off the least a and b puts the leftmost and topmost slots at those margins, whatever
+  // their grid position and level; the origin itself can then be below 10 or negative.
+  g.OriginX = marginX - bounds.MinA;
+  g.OriginY = marginY - bounds.MinB;
 }
 
 void PlaceTiles(MODE_P& board, int count) {
   const GAME_P& g = board.Game;
+  const TileSize size{g.FaceWidth, g.FaceHeight, g.EdgeWidth, g.EdgeHeight};
   count = std::clamp(count, 0, kMaxTiles);
   for (int i = 0; i < count; ++i) {
     TILE_P& t = board.Tiles[i];
-    // The same formula as ComputeLayoutExtent, offset by the origin from LayOutField, which must
-    // run first.
-    t.Left = (g.FaceWidth / 2) * t.X + g.OriginX + t.Z * g.EdgeWidth;
-    t.Top = (g.FaceHeight / 2) * t.Y + g.OriginY - (g.EdgeHeight - 1) * t.Z;
+    // The same offset that the layout is measured with, from the origin that LayOutField sets,
+    // which must run first.
+    const SlotOffset offset = OffsetOf(t, size);
+    t.Left = g.OriginX + offset.A;
+    t.Top = g.OriginY + offset.B;
   }
 }
 
